Titles drawn by TNameTransition break a line only at a CR. An LF is ignored, so a photo or album name such as "Harbour\nlights" comes out as the single word "Harbourlights". Names written with Unix line ends should break where their author broke them, both in the static title and in the animated one. A CR LF pair, or an LF directly before a CR, must still count as one break, and line feeds at the very end must still add nothing. Titles with such breaks will take more lines, and so more height, than today.

Both DrawStatic and Start hand the caller's text unchanged to BreakLines, together with box.Width(). The line breaker is documented to break at a CR, to ignore an LF, and to let a word wider than the limit stand whole on its own line. That rule suits text whose line ends are CR or CR LF, because the LF of a pair is redundant there. It fails for text whose line ends are a bare LF, because the only mark of the break is then the character being ignored.

The result is worse than a missing line break. With "Harbour\nlights" there is no space between the two words, so ignoring the LF fuses them into "Harbourlights". The fused word may then be wider than the box, and since it contains no space it cannot be wrapped. The movie timeline passes album names and photo names to DrawStatic, and nothing in this class demands a particular line end from them, so a bare LF deserves a sensible meaning here.

The most direct place to change would be the shared BreakLines in textfx. I leave it alone because it is documented as common to the title, description and back cover effects, and its treatment of LF is part of its stated contract. Changing it would alter text that has nothing to do with titles. Converting the title's line ends just before the two calls keeps the effect inside this class, and the breaker still sees the one break character it already understands.

Simply replacing each LF with a CR would be wrong, since "Harbour\r\nlights" would become "Harbour\r\rlights" and gain an extra break. So an LF that stands directly beside a CR, on either side, is dropped, and only an LF with no CR next to it becomes a CR. For "Harbour\r\nlights" the breaker then receives "Harbour\rlights". That gives the same two lines as today, because the LF was ignored anyway. For "Harbour\nlights" it also receives "Harbour\rlights", where today it gets the LF and produces one line.

Line feeds at the end of the text need their own rule. A name taken from a text file may well end in an LF, and turning that into a CR could append an empty line. An empty line still has the height of a line, so it could enlarge the block and shift the effects that move by the block's height. I therefore strip the trailing run of LFs first: "Harbour\n" becomes "Harbour", and "Harbour\r\n" becomes "Harbour\r", which is what the breaker effectively works with now. An LF at the start, or two in a row in the middle, does count, so "a\n\nb" becomes "a\r\rb", just as if the author had typed CRs.

The conversion has to happen in both places. If only DrawStatic had it, the same name would show two lines in the still title and one fused line in the animation. In Start the call comes before the return for effect 0, so the plain title and the block effects all take their Lines from the converted text. Text without an LF is returned as it came, so existing titles pass through untouched.

One consequence is intended but worth knowing: a title that used to be one line can now be several, and therefore taller. The block layout is documented to end at a line whose bottom would pass the box height, so in a shallow box the last lines of such a title may be left out, exactly as happens for a title written with CRs.

Tests should compare pictures rather than inspect Lines, because DrawStatic clears them. "ab\ncd", "ab\r\ncd" and "ab\n\rcd" should each give the same picture as "ab\rcd", and "ab\n" the same as "ab". I would also compare an animated effect at every index, once with LF and once with CR in the text, so that the path through Start is pinned down as well.

@@ -4,13 +4,46 @@
  * out as one block picture with its mask. Each Animate call then copies the source, places part or
  * all of that block by the frame's share of the stage, and scales the result back. Index 1, or any
  * call while no animation is running, starts one; reaching index count calls Finish. DrawStatic
- * uses the same line breaking but drops its lines and style when done.
+ * uses the same line breaking but drops its lines and style when done. A title may mark its line
+ * ends with CR, LF or CR LF; they are brought to the CR that BreakLines knows before it is called.
  */
 #include "effects/name_transition.h"
 #include "app/random.h"
 #include <algorithm>
 
 using namespace textfx;
+
+namespace {
+
+constexpr QChar CarriageReturn = QLatin1Char('\r');
+constexpr QChar LineFeed = QLatin1Char('\n');
+
+// The title with every line end written as a CR, the only one BreakLines breaks at. An LF beside
+// a CR belongs to that CR's break and is dropped; an LF on its own becomes a CR. LFs at the very
+// end are dropped too, so that a name ending in one gets no empty last line.
+QString WithReturnsOnly(const QString& text) {
+    if (!text.contains(LineFeed))
+        return text;
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == LineFeed)
+        --end;
+    QString result;
+    result.reserve(end);
+    for (decltype(end) i = 0; i < end; ++i) {
+        const QChar c = text.at(i);
+        if (c != LineFeed) {
+            result.append(c);
+            continue;
+        }
+        const bool afterReturn = i > 0 && text.at(i - 1) == CarriageReturn;
+        const bool beforeReturn = i + 1 < end && text.at(i + 1) == CarriageReturn;
+        if (!afterReturn && !beforeReturn)
+            result.append(CarriageReturn);
+    }
+    return result;
+}
+
+} // namespace
 
 int TNameTransition::PickRandomEffect() {
     return 2 + ProgramRandom(9);
@@ -39,7 +72,7 @@
     if (!source || !destination)
         return;
     SetUpStyle(font, shadowStyle, TTextPass::Colour);
-    BreakLines(text, box.Width());
+    BreakLines(WithReturnsOnly(text), box.Width());
     const QSize size = CopyKeepingSize(destination, source);
     DrawDirect(destination, box);
     if (restoreSize)
@@ -58,7 +91,7 @@
     SetUpStyle(font, shadowStyle, TTextPass::Colour);
     // Lines are broken even for effect 0, because its frames draw them directly with this Colour
     // style instead of through a block.
-    BreakLines(text, box.Width());
+    BreakLines(WithReturnsOnly(text), box.Width());
     if (Effect == 0)
         return;
     block_ = LayOutBlock(Style.get(), Lines, box.Width(), box.Height(), LineGap, true);
